The QtPlatform tests check waiting events, closing windows and opening a web address, but no slot opens a dialog. A message box that drops its text, or a question that treats Yes as No, would go unnoticed. Please cover the dialogs as a user meets them: both message box styles dismissed with OK, the question answered by Yes, by No and by the Return key, and the file dialog cancelled when opening and when saving. A dialog that lacks the expected button must fail the test and not hang it. The window-closing test's delayed exit must not outlive that test.

The test class declares four slots: one for waiting events, one for closing the windows and leaving the loop, and two for the web address. None of them calls messageBox, question or fileDialog. These three operations are where the program talks to the user directly, and the interface makes clear promises about them, so I want those promises checked here against the real Qt implementation.

The promises I rely on are the ones the Platform interface states. A message box is modal, returns when dismissed, and has an OK button in both styles the program uses, 16 and 4160. A question has the buttons Yes and No, with No as the default, and is true for Yes. A file dialog returns nullopt when the user cancels. Each of these can be observed from outside, without knowing how QtPlatform builds its dialogs.

The difficulty is that each call blocks until somebody answers. The test therefore needs something that acts while the dialog runs its own event loop. A small QObject with a repeating timer does this: each tick looks at QApplication::activeModalWidget() and does nothing while there is no dialog. I prefer this to one QTimer::singleShot per call, because a single shot has to guess when the dialog is up, and a wrong guess leaves the call blocked for good.

I considered casting the active widget to QMessageBox and asking it for its standard buttons. That would tie the test to one widget class, although the interface promises only the captions. So DialogUser casts only to QDialog, looks for a QAbstractButton by its caption and removes the '&' that marks a keyboard shortcut. A caption of "&Yes" and one of "Yes" both match "Yes". The same search finds Cancel in a file dialog that Qt draws itself.

A missing button must not turn into a hang. The helper counts its visits to an open dialog. The first visit notes the label texts and gives the answer; any further visit means that the answer did not close the dialog, so it calls reject(). The comparison of visits with 1 then covers both failures: 0 means that no dialog was ever seen, and 2 means that the answer had no effect and the dialog had to be dismissed.

Take the question answered with the Return key. Under the present slots, an implementation that made Yes the default would pass everything, because nothing asks a question. With the new slot, the case {QString(), false} leaves the button name empty, so the first visit sends Qt::Key_Return to the dialog. With No as the default, question returns false, visits is 1 and the case passes. With Yes as the default, question returns true and the comparison with false fails.

Take also a message box whose only button reads "Close". On the first visit, visits becomes 1, no caption equals "OK", and the dialog stays open. The next tick comes after about 10 milliseconds, raises visits to 2 and rejects the dialog. messageBox returns, and comparing 2 with 1 fails the slot with a readable message. With a proper OK button, the first visit clicks it and visits stays at 1.

For the Return case, I send a key and do not ask a QPushButton whether it is the default. The key press is what the user does, and it goes through the dialog's own handling of the default button. Yes and No are clicked by name in the same loop, so the true answer and both ways to a false one are pinned down together. A question that always returned false would fail on the first of the three cases.

The text is checked through the QLabel children of the dialog, since that is where Qt's message boxes keep it. I use short plain sentences, so the exact comparison does not depend on how markup is treated. I leave the window title out of the comparison, because Qt documents that QMessageBox ignores it on macOS. The icon and the position above the other windows are matters of style, which I also do not compare; the slot pins down that both styles show their text and close with OK.

For the file dialog, I test cancelling in both FileDialogMode values. Choosing a file would depend on directory contents and on how the dialog completes a typed name, which makes a much more fragile check. The cancelled result is exact: the returned value must equal an empty std::optional<QString>. The filter has the "Description|pattern" form that the interface describes. A native file dialog would probably have no Qt button to find, but the URL checks are already written with the offscreen desktop in mind, where Qt draws the dialog itself.

The order of the slots matters. The private slots run one after another, and endClosesEveryWindowAndLeavesTheLoop asks the application's loop to exit. Closing the last window can probably leave a quit request queued as well, and the next dialog's loop would receive it. I therefore declare the three dialog slots right after yieldHandlesWaitingEvents, before the slot that ends the loop, and a comment there gives the reason.

The same slot has a fallback that calls QCoreApplication::exit(99) after 5 seconds. It has no context object, so it stays pending after the slot returns. Until now that hardly mattered, but a dialog runs an event loop of its own, and such an exit would end it if the slots ran in another order, for instance when they are named on the command line. Passing &main as the context binds the fallback to the slot: it still fires while exec() is stuck, because main is alive then, and it is dropped when main is destroyed.

Finally, the comment at the top places the event counter in the first slot and the URL handler in the third. With three slots in between, the second position becomes wrong, so the comment should name the helpers without counting slots. It should also mention the one that answers dialogs. Each dialog slot keeps the present habit of creating its own QtPlatform, and each call gets a fresh DialogUser, so no count or text carries over from one case to the next.

@@ -2,13 +2,16 @@
  * Drives QtPlatform through real Qt objects and checks what a user would see: queued events
  * handled, windows gone, a web address handed to the desktop or a reason given. QTEST_MAIN starts
  * the application object, then runs the private slots one after another, each with its own
- * platform. Helpers record the effects, an event counter in the first slot and a URL handler in
- * the third, so these checks need no browser.
+ * platform. Helpers stand in for the surroundings: an event counter, a user who answers the
+ * dialogs, and a URL handler, so these checks need neither a browser nor a person.
  */
 #include "platform/qtplatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QLabel>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -38,12 +41,50 @@
     }
 };
 
+// Answers the next modal dialog: presses the button with the given caption, or the Return key when
+// the caption is empty. A dialog still open after that is rejected, so that a missing button shows
+// as a second visit and not as a hang.
+class DialogUser : public QObject {
+public:
+    QString button;
+    QStringList shown; // the texts of the dialog's labels
+    int visits = 0;
+    explicit DialogUser(const QString& caption) : button(caption) { startTimer(10); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (++visits > 1) {
+            dialog->reject();
+            return;
+        }
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            shown.append(label->text());
+        if (button.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+            return;
+        }
+        for (QAbstractButton* candidate : dialog->findChildren<QAbstractButton*>()) {
+            if (candidate->text().remove('&') == button) {
+                candidate->click();
+                return;
+            }
+        }
+    }
+};
+
 } // namespace
 
 class TestQtPlatform : public QObject {
     Q_OBJECT
 private slots:
     void yieldHandlesWaitingEvents();
+    // The dialogs run loops of their own, so they come before the slot that makes the loop exit.
+    void messageBoxShowsItsTextUntilOk();
+    void questionIsTrueForYesAndDefaultsToNo();
+    void cancelledFileDialogGivesNoPath();
     void endClosesEveryWindowAndLeavesTheLoop();
     void shellOpensTheAddressOnTheDesktop();
     void shellSaysWhyNothingOpened();
@@ -59,6 +100,49 @@
     QCOMPARE(counter.seen, 0);
     platform.yield();
     QCOMPARE(counter.seen, 2);
+}
+
+void TestQtPlatform::messageBoxShowsItsTextUntilOk() {
+    QtPlatform platform;
+    QWidget owner;
+    owner.show();
+    for (const int style : {vbCritical, vbSystemModalInformation}) {
+        DialogUser user("OK");
+        platform.messageBox(&owner, "The icon is damaged.", style, applicationTitle);
+        QCOMPARE(user.visits, 1);
+        QVERIFY(user.shown.contains("The icon is damaged."));
+    }
+}
+
+void TestQtPlatform::questionIsTrueForYesAndDefaultsToNo() {
+    QtPlatform platform;
+    QWidget owner;
+    owner.show();
+    // The empty caption presses Return, which must land on No.
+    const struct {
+        QString button;
+        bool expected;
+    } cases[] = {{"Yes", true}, {"No", false}, {QString(), false}};
+    for (const auto& c : cases) {
+        DialogUser user(c.button);
+        const bool answer = platform.question(&owner, "Replace the icon?", applicationTitle);
+        QCOMPARE(user.visits, 1);
+        QVERIFY(user.shown.contains("Replace the icon?"));
+        QCOMPARE(answer, c.expected);
+    }
+}
+
+void TestQtPlatform::cancelledFileDialogGivesNoPath() {
+    QtPlatform platform;
+    QWidget owner;
+    owner.show();
+    for (const auto mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        DialogUser user("Cancel");
+        const auto path = platform.fileDialog(&owner, mode, "WIN32 Executables (*.exe)|*.exe",
+                                              "orvistan.exe");
+        QCOMPARE(user.visits, 1);
+        QCOMPARE(path, std::optional<QString>());
+    }
 }
 
 void TestQtPlatform::endClosesEveryWindowAndLeavesTheLoop() {
@@ -84,7 +168,8 @@
     QTimer::singleShot(0, &main, [&] { main.close(); });
     // Exit code 99 turns a loop that end() failed to leave into a failed comparison after 5
     // seconds, not a hang.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // Bound to main, so it cannot outlive this slot and end the loop of another slot's dialog.
+    QTimer::singleShot(5000, &main, [] { QCoreApplication::exit(99); });
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(main.closes, 1);
     QVERIFY(!first.isVisible());
